The script tests spell out the same preparation by hand in several places. Both allowance tests build the same slow engine and start the same allowance, and each unpacks the allowance state through a local variable. The two tests that need an evenly spaced sample table also repeat the same sequence of engine calls. This buries what each test checks, and a change to the setup has to be made twice. State these shared steps once, keep each test's own values at the test, and keep the present checks as strict as they are.

I start with the two allowance tests, short_calls_share_one_allowance and a_distance_cut_short_by_the_allowance_is_asked_again. Both call make_synthetic with the plain script wrapped by with_slow_calls and kSlowRounds, and both then call vy_at_set_script_allowance with kAllowanceMs. These two lines are identical in both tests, and they belong together, because the slow calls are what makes the allowance run out. If one test got a different setup by accident, the two would no longer describe the same situation.

The second repetition is reading the allowance state. vy_at_is_script_allowance_spent returns success and delivers its answer through a bool pointer, so each question takes a call check and a value check on a local named spent. The first test asks twice and the second test asks once. That makes six assertion lines for three questions, plus two declarations.

The third repetition is in small_sample_steps_are_widened_to_ten and unusable_ranges_and_sections_are_refused. Each fills a vector with values that grow by a constant step, adds lens 0 and range 0, stores the samples, sets a script and selects the lens and range. The order of the engine calls is the same in both. Only the temperatures, the count, the first AD value, the AD step and the script differ, so those are the natural parameters.

For the slow engine I add make_slow_with_allowance beside the constants it uses. It takes only the engine, since both tests want the same rounds and the same allowance, and a parameter for either would suggest a variation that does not exist. In the first test the processor time is read into start after this setup, and that order has to stay. Otherwise the cost of building the engine would count against the bound on used_ms.

The allowance question needs more care than it seems to. In the first test, spent is true after the first question, and the same variable goes into the second one, where false is expected. A call that reported success without writing anything would therefore leave true behind and be caught. A simple getter that starts its local at false would lose this, because an unwritten answer would look like the expected one. So allowance_spent_is takes the expected value and starts its local at the opposite.

With concrete values, the question after vy_at_set_script_allowance(e.h(), 0) now enters with spent equal to true, left over from the earlier answer, and must come back false. Under the new helper, expected is false, so spent starts at true again, and the result is true only if the call succeeds and writes false. For the earlier question, expected is true and spent starts at false, which matches the present declaration. The strictness is the same in both directions, and it no longer depends on the order of the questions.

I let this helper return a bool instead of placing assertions inside it. The first test uses EXPECT_TRUE for its questions, while the second uses ASSERT_TRUE, because its conversion check makes no sense unless the allowance really is spent. A bool leaves that choice at the call. The price is that a failed call and a wrong answer now give the same failure line. I accept that, since the line still names the engine question and the expected value.

For the evenly spaced table I add make_evenly_sampled directly above the first test that uses it. The tctest::make_synthetic helper is not a substitute: it stores one fixed table whose AD steps grow, and it also requires vy_at_calc_base_temp to succeed. The refused ranges need an engine that is selected but has no adjusted table yet, as the comment after the selection says. The new helper therefore stops at the selection.

The values work out the same. For the widening test, count 11, first AD value 15000 and step 4 give 15000, 15004 and so on up to 15040, exactly what the present loop pushes. For a refused case with count 11, 12000 and step 500 give 12000 up to 17000. With a count of 1, both the present loop and the new one produce the single value 12000. The temperatures and the count go to vy_at_set_sample_data unchanged, so a case whose last temperature lies below its first still reaches the engine that way.

Moving assertions into void functions has one trap: a failed ASSERT_TRUE returns from the helper only, and the test would carry on with a half-built engine. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally and also reports the calling line. For the slow engine this is slightly stricter than today, because a fatal failure inside make_synthetic currently does not stop the two allowance tests by itself. With a working setup, nothing differs.

I considered putting these helpers into engine_fixture.h, where make_synthetic lives. The slow setup depends on constants that belong to the allowance tests, and the even table serves just two tests here, so a shared header would widen their reach without any gain. I also considered a fixture class for the allowance tests, but that would change how they are declared in order to save one line in each. Plain functions fit better beside calls_until_refused, which is already one.

No new test is needed, because the affected tests exercise the helpers themselves. What they must still pin down is that the allowance reads as spent after the refusals and as not spent once it is set to 0, that the conversion cut short is asked again, that small steps are widened, and that each unusable range is refused straight after the selection. Those expectations keep their values, and the case name still accompanies the refusal checks.

@@ -143,6 +143,21 @@
 constexpr int32_t kAllowanceMs = 300;
 constexpr int kMostCalls = 1000;
 
+// The synthetic range with slow script functions, under a new allowance.
+void make_slow_with_allowance(void* engine)
+{
+    tctest::make_synthetic(engine, vytest::with_slow_calls(tctest::plain_script(), kSlowRounds));
+    ASSERT_TRUE(vy_at_set_script_allowance(engine, kAllowanceMs));
+}
+
+// Whether the engine answers `expected` when asked if its allowance is spent.
+// `spent` starts at the other value, so that an answer never written fails.
+bool allowance_spent_is(void* engine, bool expected)
+{
+    bool spent = !expected;
+    return vy_at_is_script_allowance_spent(engine, &spent) && spent == expected;
+}
+
 // Calls calc_base_temp until one fails; the number answered.
 int calls_until_refused(void* engine)
 {
@@ -158,8 +173,7 @@
 TEST(script, short_calls_share_one_allowance)
 {
     tctest::Engine e;
-    tctest::make_synthetic(e.h(), vytest::with_slow_calls(tctest::plain_script(), kSlowRounds));
-    ASSERT_TRUE(vy_at_set_script_allowance(e.h(), kAllowanceMs));
+    ASSERT_NO_FATAL_FAILURE(make_slow_with_allowance(e.h()));
     const int64_t start = vybase::thread_cpu_ns();
     const int answered = calls_until_refused(e.h());
     const int64_t used_ms = (vybase::thread_cpu_ns() - start) / 1000000;
@@ -169,12 +183,9 @@
     // whole cost.
     EXPECT_LT(used_ms, kAllowanceMs + 200);
     EXPECT_FALSE(vy_at_calc_base_temp(e.h()));
-    bool spent = false;
-    EXPECT_TRUE(vy_at_is_script_allowance_spent(e.h(), &spent));
-    EXPECT_TRUE(spent);
+    EXPECT_TRUE(allowance_spent_is(e.h(), true));
     ASSERT_TRUE(vy_at_set_script_allowance(e.h(), 0));
-    EXPECT_TRUE(vy_at_is_script_allowance_spent(e.h(), &spent));
-    EXPECT_FALSE(spent);
+    EXPECT_TRUE(allowance_spent_is(e.h(), false));
     EXPECT_TRUE(vy_at_calc_base_temp(e.h()));
     ASSERT_TRUE(vy_at_set_script_allowance(e.h(), kAllowanceMs));
     EXPECT_TRUE(vy_at_calc_base_temp(e.h()));
@@ -186,12 +197,9 @@
 TEST(script, a_distance_cut_short_by_the_allowance_is_asked_again)
 {
     tctest::Engine e;
-    tctest::make_synthetic(e.h(), vytest::with_slow_calls(tctest::plain_script(), kSlowRounds));
-    ASSERT_TRUE(vy_at_set_script_allowance(e.h(), kAllowanceMs));
+    ASSERT_NO_FATAL_FAILURE(make_slow_with_allowance(e.h()));
     ASSERT_LT(calls_until_refused(e.h()), kMostCalls);
-    bool spent = false;
-    ASSERT_TRUE(vy_at_is_script_allowance_spent(e.h(), &spent));
-    ASSERT_TRUE(spent);
+    ASSERT_TRUE(allowance_spent_is(e.h(), true));
     const uint16_t ad = 8000;
     float out = 0.0f;
     EXPECT_FALSE(vy_at_get_temperature_from_ad_ex(e.h(), &ad, 1, 0.9f, 7.5f, &out));
@@ -314,17 +322,26 @@
     }
 }
 
+// Lens 0, range 0: `count` samples from `first` to `last` degrees whose AD
+// values start at `ad` and grow by `ad_step`, with the given script,
+// selected. The adjusted table is left unset.
+void make_evenly_sampled(void* engine, int16_t first, int16_t last, unsigned char count, int ad, int ad_step,
+                         const std::string& script)
+{
+    std::vector<uint16_t> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(static_cast<uint16_t>(ad + ad_step * i));
+    }
+    ASSERT_TRUE(vy_at_add_len_and_meas_range(engine, 0, 0));
+    ASSERT_TRUE(vy_at_set_sample_data(engine, 0, 0, first, last, count, samples.data()));
+    ASSERT_TRUE(set_script(engine, script));
+    ASSERT_TRUE(vy_at_set_len_type_and_meas_range(engine, 0, 0));
+}
+
 TEST(script, small_sample_steps_are_widened_to_ten)
 {
     tctest::Engine e;
-    std::vector<uint16_t> samples;
-    for (int i = 0; i < 11; ++i) {
-        samples.push_back(static_cast<uint16_t>(15000 + 4 * i));
-    }
-    ASSERT_TRUE(vy_at_add_len_and_meas_range(e.h(), 0, 0));
-    ASSERT_TRUE(vy_at_set_sample_data(e.h(), 0, 0, 0, 100, 11, samples.data()));
-    ASSERT_TRUE(set_script(e.h(), tctest::plain_script()));
-    ASSERT_TRUE(vy_at_set_len_type_and_meas_range(e.h(), 0, 0));
+    ASSERT_NO_FATAL_FAILURE(make_evenly_sampled(e.h(), 0, 100, 11, 15000, 4, tctest::plain_script()));
     ASSERT_TRUE(vy_at_update_adjusted_ad_table(e.h(), 30, 30, 0));
     std::vector<uint16_t> adj = tctest::adjusted_table(e.h());
     for (std::size_t i = 1; i < adj.size(); ++i) {
@@ -355,14 +372,8 @@
     };
     for (const Case& c : cases) {
         tctest::Engine e;
-        std::vector<uint16_t> samples;
-        for (int i = 0; i < c.count; ++i) {
-            samples.push_back(static_cast<uint16_t>(12000 + 500 * i));
-        }
-        ASSERT_TRUE(vy_at_add_len_and_meas_range(e.h(), 0, 0));
-        ASSERT_TRUE(vy_at_set_sample_data(e.h(), 0, 0, c.first, c.last, c.count, samples.data()));
-        ASSERT_TRUE(set_script(e.h(), tctest::plain_script(c.extra + "\n")));
-        ASSERT_TRUE(vy_at_set_len_type_and_meas_range(e.h(), 0, 0));
+        ASSERT_NO_FATAL_FAILURE(make_evenly_sampled(e.h(), c.first, c.last, c.count, 12000, 500,
+                                                    tctest::plain_script(c.extra + "\n")));
         // Straight after the selection the adjusted table is unset: no rebuild.
         EXPECT_FALSE(vy_at_update_ad_temp_table(e.h())) << c.name;
         EXPECT_FALSE(vy_at_update_adjusted_ad_table(e.h(), 30, 30, 0)) << c.name;
